The fake writers in the player tests make their checks harder to follow than they need to be. RecordingWriter splits each write over two parallel vectors that must be kept in step, and one test lets them drift apart. The shared-text test checks four recorded calls through scattered assertions on single fields, which leaves some fields unchecked. Each recorded write should be one value that a test compares whole, so that a reader sees at a glance what reached the writer. Every present check must still hold, and a failing comparison should print readable entries.

RecordingWriter keeps what it receives in two vectors: writes holds the text, and prompted holds whether the call was WritePrompt. The two belong together by index only. To keep them in step, WritePrompt first calls Write, which appends false to prompted, and then turns that last element to true. A comment of two lines is needed to explain this, which is a sign that the shape of the data is wrong and not just its wording.

The test WriteAddsThePromptInTheSameWrite pays for that shape. It compares writes with three strings and then prompted with true, false, false, so a reader has to match the two lists by position to learn that only the lamp text ended with the prompt. The colourless write is again checked in two halves, once through writes.back() and once through prompted.back().

The same test also breaks the rule that the writer's comment states. After the colourless write both vectors have four elements. The test then calls pop_back on writes alone, which leaves three texts beside four flags. Nothing fails today, because the last check looks only at writes.size(), but a check by back() at that point would pair a text with the wrong flag. That is an easy trap for whoever extends this test next.

The natural fix is one entry per write, holding the text and a has::End value. The program already has that enum for exactly this question, and SharingWriter in the same file already records a small struct named write with an end field. Using the same form in RecordingWriter gives both fakes one convention, where a bare bool would need a comment to say what true means. Write and WritePrompt then each push one complete entry and return the size as before, and neither has to correct what the other did.

I consider keeping the two vectors and hiding them behind a helper that appends to both. That would tidy WritePrompt, but the tests would still compare two lists, and a test could still pop one of them alone. Merging RecordingWriter and SharingWriter into a single fake is the other option. I leave them apart because they record different things: one keeps the finished text of a write, and the other keeps the address of the shared text together with the suffix, the drop mark and the end mark.

For whole entries to be compared, the struct in each writer needs equality. A defaulted operator== is enough, because every field should count. For SharingWriter this means that text is compared as a pointer, which is what that fake is for: the test wants to know that the same object was passed on, and equal characters in another object must not satisfy it.

Equality alone would make failures worse to read. GoogleTest prints a struct that it knows nothing about as raw bytes, whereas the present vector of strings prints its texts. I therefore give each struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It uses testing::PrintToString for the string fields, so that the escape character of a colour code is shown in escaped form instead of colouring the terminal. PrintTo takes a std::ostream, so the file should include the ostream header itself.

With that in place, the first comparison in the prompt test becomes one list of three entries: the lamp text with End::prompt, then "Bye bye.\n" and "Long.\n" with End::text. The colourless write is compared with the single entry "Plain.\n>" and End::prompt. I no longer need to pop it. The check after Free can expect four entries, which says the same as three after a pop: the call with "Gone.\n" reached no writer.

The copy test changes least. It compares writes with the one string "Hello.\n" today and says nothing about how that write arrived. As an entry it also states End::text. The header of attr::Player promises plain Write when the style has no prompt, and the prompt test already expects that for its write in StyleNone, so the stricter expectation follows from the program as it stands.

The shared-text test gains the most. It has an assertion on the size, a loop over three indexes for the end mark, and then single-field checks that jump from entry 3 back to entry 0 and on to entries 1 and 2. Entry 2 is checked only for its drop and end marks, and entry 3 only for its end mark and suffix. If the third call wrongly handed on the coloured text, or lost its prompt character, the present assertions would still pass.

Written as a list of four entries, the expectation covers every field. The first entry is the coloured text with the suffix "\033[35m>". The second is the colourless text with "!>", and both of these are whenBehind. The third is the colourless text with a bare ">" and Drop::never, and the fourth is the same text with an empty suffix and End::text. The values that are new here follow from the documented behaviour of attr::Player: with colours off every colour code is stripped, prompt too, and drop is passed as given. A wrong text in the third call now fails, and the output shows both lists with the addresses and suffixes.

The size assertion goes into the vector comparison, which already requires equal lengths, so a missing or additional call is still caught. It also no longer has to be fatal, since nothing after it indexes into got. The comment about the prompt style and the stripped codes stays, because the list shows the values but not why they are so. Nothing outside these tests is affected: both writers are local to this file, and the player code they exercise remains as it is.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,28 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every write it is given, as one entry each, and which of them were
-// said to end with the prompt.
+// Keeps every write it is given, as one entry each: its text, and whether it
+// was said to end with the prompt.
 class RecordingWriter final : public has::Writer {
  public:
   has::WriteResult Write(std::string_view data) override {
-    writes.emplace_back(data);
-    prompted.push_back(false);
+    writes.push_back({std::string(data), has::End::text});
     return {data.size(), {}};
   }
   has::WriteResult WritePrompt(std::string_view data) override {
-    // Write appends false, which is then turned to true, so writes and prompted keep the same
-    // length and matching indexes.
-    Write(data);
-    prompted.back() = true;
+    writes.push_back({std::string(data), has::End::prompt});
     return {data.size(), {}};
   }
-  std::vector<std::string> writes;
-  std::vector<bool> prompted;
+  struct write {
+    std::string text;
+    has::End end;
+    bool operator==(const write&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const write& w, std::ostream* os) {
+      *os << testing::PrintToString(w.text) << (w.end == has::End::prompt ? ", prompt" : ", text");
+    }
+  };
+  std::vector<write> writes;
 };
 
 std::string messageOf(const std::shared_ptr<has::Veto>& v) { return v ? v->Message() : "<none>"; }
@@ -57,21 +62,18 @@
   EXPECT_EQ(p->SetPromptStyle(has::StyleLong), has::StyleNone);
   p->Write("Long.\n");
   EXPECT_EQ(out->writes,
-            (std::vector<std::string>{"You see a lamp.\n\033[35m>", "Bye bye.\n", "Long.\n"}));
-  EXPECT_EQ(out->prompted, (std::vector<bool>{true, false, false}));
+            (std::vector<RecordingWriter::write>{{"You see a lamp.\n\033[35m>", has::End::prompt},
+                                                 {"Bye bye.\n", has::End::text},
+                                                 {"Long.\n", has::End::text}}));
   // Without colours the prompt is a bare ">", said to be the prompt all the same.
   p->SetPromptStyle(has::StyleBrief);
   p->SetColour(false);
   p->Write("\033[32mPlain.\n");
-  EXPECT_EQ(out->writes.back(), "Plain.\n>");
-  EXPECT_TRUE(out->prompted.back());
-  // Takes the colourless entry off again, leaving three, so the size check after Free shows that
-  // nothing more was written.
-  out->writes.pop_back();
+  EXPECT_EQ(out->writes.back(), (RecordingWriter::write{"Plain.\n>", has::End::prompt}));
 
   p->Free();
   EXPECT_EQ(p->Write("Gone.\n").written, 0u);  // the writer was dropped
-  EXPECT_EQ(out->writes.size(), 3u);
+  EXPECT_EQ(out->writes.size(), 4u);           // so nothing more reached it
 }
 
 TEST(PlayerTest, CannotBeJunked) {
@@ -101,7 +103,7 @@
   EXPECT_EQ(copy->GetAccount().ID(), "");
   EXPECT_EQ(copy->GetAccount().Password(), "");
   copy->Write("Hello.\n");
-  EXPECT_EQ(out->writes, std::vector<std::string>{"Hello.\n"});
+  EXPECT_EQ(out->writes, (std::vector<RecordingWriter::write>{{"Hello.\n", has::End::text}}));
   EXPECT_EQ(p->Marshal().first, "");
   EXPECT_EQ(p->Unmarshal("anything"), nullptr);
 }
@@ -169,6 +171,13 @@
     std::string suffix;
     has::Drop drop;
     has::End end;
+    bool operator==(const write&) const = default;
+    // What a failed check prints.
+    friend void PrintTo(const write& w, std::ostream* os) {
+      *os << w.text << " + " << testing::PrintToString(w.suffix)
+          << (w.drop == has::Drop::whenBehind ? ", whenBehind" : ", never")
+          << (w.end == has::End::prompt ? ", prompt" : ", text");
+    }
   };
   std::vector<write> got;
 };
@@ -185,20 +194,17 @@
   p->WriteShared(text, "", has::Drop::never, has::End::text);
   p->SetPromptStyle(has::StyleNone);
   p->WriteShared(text, "", has::Drop::never, has::End::text);
-  ASSERT_EQ(out->got.size(), 4u);
   // All four calls passed End::text; the brief prompt style turned the first three into
-  // End::prompt.
-  for (int i : {0, 1, 2}) EXPECT_EQ(out->got[i].end, has::End::prompt) << i;
-  EXPECT_EQ(out->got[3].end, has::End::text);
-  EXPECT_EQ(out->got[3].suffix, "");
-  EXPECT_EQ(out->got[0].text, text.get());
-  EXPECT_EQ(out->got[0].suffix, "\033[35m>");
-  EXPECT_EQ(out->got[0].drop, has::Drop::whenBehind);
-  EXPECT_EQ(out->got[1].text, text->plain.get());
-  // The suffix loses its reset code and the prompt its colour code, leaving two bare characters.
-  EXPECT_EQ(out->got[1].suffix, "!>");
-  EXPECT_EQ(out->got[1].drop, has::Drop::whenBehind);
-  EXPECT_EQ(out->got[2].drop, has::Drop::never);
+  // End::prompt. In the second the suffix loses its reset code and the prompt its colour code,
+  // leaving two bare characters.
+  const has::SharedText* plain = text->plain.get();
+  EXPECT_EQ(out->got,
+            (std::vector<SharingWriter::write>{
+                {text.get(), "\033[35m>", has::Drop::whenBehind, has::End::prompt},
+                {plain, "!>", has::Drop::whenBehind, has::End::prompt},
+                {plain, ">", has::Drop::never, has::End::prompt},
+                {plain, "", has::Drop::never, has::End::text},
+            }));
 }
 
 TEST(AccountTest, MarshalRoundTrips) {
